The transport tests bury what they check under repeated or bulky preparation. The same call that switches alerts off opens five of them. The proxy test sets three environment variables one by one and has to remember to remove the same three at its end. The unverified-peer test spends most of its length making a certificate and running a small server before it reaches its first expectation. Please separate that preparation from the checks, with cleanup that does not depend on reaching a test's last lines. The checks, their failure messages and the values they expect must stay as they are.

These tests are about how a request travels, yet a reader has to get through a good deal of arrangement before finding the claim of each test. Three kinds of preparation are mixed into the bodies: switching the service's alerts off, planting proxy variables in the environment, and bringing up a TLS server with a fresh certificate. I want each of them stated once, so that a test body holds little more than its scenario and its expectations.

The alerts are the simplest case. Five tests call `service.ShowAlerts(false)`, always before the first request and never with another value. The cause is that `TransportTest` is only an alias for `EmulatorTest`, so this suite has no place of its own for common preparation. Anyone who adds a transport test has to remember the call.

I turn the alias into a small fixture class derived from `EmulatorTest`. Its `SetUp` runs the base `SetUp` and then switches the alerts off. The base version has to be called explicitly, because it resets the emulator and gives the service its base URL. Changing `EmulatorTest` itself would be wrong, since that fixture is shared and other suites probably rely on boxes being shown.

The suite keeps its name, so the tests keep theirs, and the static suite functions of `EmulatorTest` are inherited. If the base `SetUp` fails fatally, control still returns to the derived one, which then only stores a flag; Google Test does not run the test body after such a failure. The test that creates the service by name works on an object of its own, so the fixture's `service` having its alerts off makes no difference to it.

In the TLS test the switch now comes slightly earlier, before `SetServiceBaseUrl` instead of after it. I see no risk in that, because `ShowAlerts` just records the flag, and the plain http test already uses this order: it switches the alerts off first and then sets one address after another.

The proxy test has a pairing problem. It calls `qputenv` for `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at the top, and `qunsetenv` for the same three names at the bottom. The two lists must agree, but nothing ties them together. If someone adds a fourth name at the top only, that variable stays set for the rest of the process. Likewise, if someone later turns an `EXPECT` in the middle into an `ASSERT`, a failure there would skip the removal.

A scoped object answers both points. `ProxyEnvironment` holds the three names in one array, sets them in its constructor and unsets them in its destructor. I considered restoring earlier values instead of unsetting, but the present test removes the variables, and keeping that behaviour leaves the state for later tests exactly as it is today. The object lives until the end of the test body, so all three `Ping` calls still run with the variables set.

One detail does shift. Today `closedPortUrl()` is called once per variable, so the three variables may name three different closed ports, for example 41001, 41002 and 41003. With the scoped object the function is called once and all three names carry the same address, say port 41001. The test only needs each of them to point at a port that refuses connections, so one address serves as well as three. The proxy put into the setting later in the test still comes from a separate call.

The TLS test is the bulkiest. It creates a temporary directory, runs `openssl`, starts the Python server, reads its port, and only then points the service at it. I move all of this into a `TlsServer` class with a `start()` function and a `url()` accessor. The body then reads as it should: start a server whose certificate nobody vouches for, ask it for a guid, and expect an empty result, `OtherFailure` and a message that mentions the certificate.

Two free functions, one for the certificate and one for the process, would also work. However, the directory has to exist for as long as the server may load files from it, and the process has to be ended afterwards, so a test would still have to hold both objects and do the cleanup. As members of one class they have a clear lifetime. The directory is declared before the process, so it is destroyed after it, and the destructor kills the process and waits for it. If `start()` fails before the server has been launched, `kill()` and `waitForFinished()` simply have no process to act on.

The assertions move along with the code, and that needs care. `ASSERT_TRUE` and `ASSERT_GT` return from the function in which they stand, which is now `start()` and no longer the test body. They need a function that returns void, so I put them in `start()` and not in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does now.

Two inputs show this. If the server prints 40123, the present code builds `https://localhost:40123` and gives it to the service, and `url()` returns the same text in the new arrangement. If it prints something that is not a number, `toInt()` gives 0 and `ASSERT_GT(port, 0)` stops the test today before any request. In the new arrangement `ASSERT_GT(port_, 0)` leaves `start()`, and the wrapper then ends the test. Without the wrapper the test would go on with port 0, and a connection failure could be mistaken for the behaviour under test.

I keep the `openssl` arguments in the same order and with the same values, and also the 30-second and 60-second waits and the text of the failure messages. The comments that explain them move with the code. The one that spoke of the address used below now refers to `url()`, because the address is built there.

No new test case is needed, because nothing new is being claimed about the service. What has to hold is that every existing expectation remains and is still reached. The expectations in the TLS and proxy tests stay in place, and the assertions about the certificate and the port still run, only inside `start()`. I leave `closedPortUrl()` alone, since it already does one thing and is used both for the environment and for the setting.

@@ -54,61 +54,109 @@
     return url;
 }
 
+// Runs kTlsServer with a certificate made for it, for as long as this object lives.
+class TlsServer {
+public:
+    // The server loops forever and has to be killed. Waiting for its end lets the process finish
+    // before its object is destroyed.
+    ~TlsServer()
+    {
+        server_.kill();
+        server_.waitForFinished();
+    }
+
+    // Makes the certificate, starts the server and reads its port. A failed assertion only leaves
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QString cert = dir_.filePath(QStringLiteral("cert.pem"));
+        const QString keyFile = dir_.filePath(QStringLiteral("key.pem"));
+        // The key is written without a passphrase (-nodes), so the Python server can load it
+        // unattended. The alternative name matches the host in url().
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                       QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), cert,
+                       QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                       QStringLiteral("subjectAltName=DNS:localhost")});
+        // waitForFinished() is also false when openssl cannot be started or takes more than 30
+        // seconds, so the message carries both the process error and the tool's own output.
+        ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+                    && openssl.exitCode() == 0)
+            << "openssl could not make a certificate: " << openssl.errorString().toStdString()
+            << " " << openssl.readAllStandardError().toStdString();
+
+        server_.start(ServiceEmulator::python(),
+                      {QStringLiteral("-c"), QString::fromLatin1(kTlsServer), cert, keyFile});
+        // The server prints its port only after the socket is bound and wrapped in TLS, so the
+        // first output also means that it is ready to accept connections.
+        ASSERT_TRUE(server_.waitForReadyRead(60000)) << server_.readAllStandardError().constData();
+        // Text that is not a number converts to 0, which the next check catches.
+        port_ = server_.readLine().trimmed().toInt();
+        ASSERT_GT(port_, 0);
+    }
+
+    QString url() const { return QStringLiteral("https://localhost:%1").arg(port_); }
+
+private:
+    // Declared before the process, so that the files outlive the server that loads them.
+    QTemporaryDir dir_;
+    QProcess server_;
+    int port_ = 0;
+};
+
+// Names a proxy in the environment for as long as this object lives. The environment belongs to
+// the whole process, so the variables are removed before other tests run.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const QString& url)
+    {
+        for (const char* name : kNames)
+            qputenv(name, url.toLatin1());
+    }
+    ~ProxyEnvironment()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY"};
+};
+
 }  // namespace
 
-using TransportTest = EmulatorTest;
+// The tests read failures from lastErrID and lastErrMsg, so the service's alerts are off.
+class TransportTest : public EmulatorTest {
+protected:
+    void SetUp() override
+    {
+        EmulatorTest::SetUp();
+        service.ShowAlerts(false);
+    }
+};
 
 // The certificate is made to fit in name and date, so that the missing trusted issuer is what
 // remains for the client to object to.
 TEST_F(TransportTest, refusesAnUnverifiedTlsPeer)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-    const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
-    // The key is written without a passphrase (-nodes), so the Python server can load it
-    // unattended. The alternative name matches the host in the address used below.
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   keyFile, QStringLiteral("-out"), cert, QStringLiteral("-days"),
-                   QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
-    // waitForFinished() is also false when openssl cannot be started or takes more than 30
-    // seconds, so the message carries both the process error and the tool's own output.
-    ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
-                && openssl.exitCode() == 0)
-        << "openssl could not make a certificate: " << openssl.errorString().toStdString() << " "
-        << openssl.readAllStandardError().toStdString();
-
-    QProcess server;
-    server.start(ServiceEmulator::python(), {QStringLiteral("-c"), QString::fromLatin1(kTlsServer),
-                                             cert, keyFile});
-    // The server prints its port only after the socket is bound and wrapped in TLS, so the first
-    // output also means that it is ready to accept connections.
-    ASSERT_TRUE(server.waitForReadyRead(60000)) << server.readAllStandardError().constData();
-    // Text that is not a number converts to 0, which the next check catches.
-    const int port = server.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
-
-    service.SetServiceBaseUrl(QStringLiteral("https://localhost:%1").arg(port));
-    service.ShowAlerts(false);
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    service.SetServiceBaseUrl(server.url());
     // The server would answer with a well-formed reply holding "guid", so an empty result shows
     // that no answer was accepted over this connection.
     EXPECT_EQ(service.getGuid(), QString());
     EXPECT_EQ(service.lastErrID(), HVService::OtherFailure);
     EXPECT_TRUE(service.lastErrMsg().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
         << service.lastErrMsg().toStdString();
-    // The server loops forever and has to be killed. Waiting for its end lets the process finish
-    // before its object is destroyed.
-    server.kill();
-    server.waitForFinished();
 }
 
 TEST_F(TransportTest, sendsPlainHttpOnlyToThisComputer)
 {
-    service.ShowAlerts(false);
     // 192.0.2.1 is reserved for documentation: nothing would answer there.
     for (const char* base : {"http://192.0.2.1", "ftp://127.0.0.1", "halvora"}) {
         // The error number is reset on each turn, so that InvalidAddress must come from this
@@ -125,10 +173,7 @@
 TEST_F(TransportTest, usesTheProxyOfTheSettingAndOnlyWithTheSwitch)
 {
     // Proxies named by the environment are not used.
-    qputenv("http_proxy", closedPortUrl().toLatin1());
-    qputenv("HTTP_PROXY", closedPortUrl().toLatin1());
-    qputenv("ALL_PROXY", closedPortUrl().toLatin1());
-    service.ShowAlerts(false);
+    const ProxyEnvironment environment(closedPortUrl());
     // The switch is on but no proxy is set yet. Had the environment been consulted, the request
     // would have gone to a closed port and failed.
     EXPECT_TRUE(service.Ping(emulator()->baseUrl(), true).toBool()) << service.lastErrMsg().toStdString();
@@ -139,16 +184,10 @@
     EXPECT_TRUE(service.Ping(emulator()->baseUrl(), false).toBool());
     EXPECT_FALSE(service.Ping(emulator()->baseUrl(), true).toBool());
     EXPECT_EQ(service.lastErrID(), HVService::Unavailable);
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests run.
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("ALL_PROXY");
 }
 
 TEST_F(TransportTest, aRequestStartedWhileOneRunsFailsInsteadOfInterleaving)
 {
-    service.ShowAlerts(false);
     ASSERT_TRUE(emulator()->inject(QStringLiteral("getGuid"), QStringLiteral("stall"), 1,
                                    {{QStringLiteral("seconds"), 2}}));
     int nestedId = 0;
@@ -173,7 +212,6 @@
 TEST_F(TransportTest, AClickMadeWhileACallWaitsStartsItsOwnCallAfterIt)
 {
     // A window whose button asks the service, as the programs' windows do.
-    service.ShowAlerts(false);
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Ask"), &window);
     window.resize(120, 60);
